When a step of NoServiceProgramTest's ChangesNothing fails fatally while stderr is captured, the capture stays open. The next capture in the same process then aborts the run, and the captured text is lost. Such a failure should end the capture and show what stderr said.

ChangesNothing calls CaptureStderr, then runs ASSERT_NO_FATAL_FAILURE(StartRecording()) and ASSERT_TRUE(RunEventsUntil(Settled, 10s)), and only after those calls GetCapturedStderr. Both macros return from the test body when they fail, so a failure there skips GetCapturedStderr. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The test is parameterised on a bool, so the other instance is a likely victim: one ordinary failure turns into a crash that hides the results of the remaining tests.

I want the steps between the two capture calls to be able to fail without leaving the test body. A fatal assertion returns only from the function it stands in, so moving the steps into a void member of the fixture, RecordTheTake, is enough. The body then always reaches GetCapturedStderr. Turning the assertions into EXPECT would also reach it, but the steps would carry on after a failed start and produce misleading follow-up failures. A guard object that ends the capture in its destructor would work too, but it is more machinery than one test needs.

Because the helper's failure no longer stops the body by itself, the body has to check for it. ASSERT_FALSE(HasFatalFailure()) directly after the capture ends does that, and it prints said, which is probably the best clue to why nothing settled. The later expectations on the title and the form are still skipped after a fatal failure.

Suppose Settled stays false for 10 s. Under the present lines the body returns with the capture open, and the next CaptureStderr in that process aborts. Under the new lines RecordTheTake returns early, the capture is closed, the test fails with the captured text, and the next test starts normally. When every step succeeds, the same calls run in the same order and said holds the same output, so the existing checks are the right ones to keep.

@@ -175,7 +175,19 @@
 
 // No service on either bus, or no bus at all: the reservation runs exactly
 // as before, and one line on stderr tells why nothing is held.
-class NoServiceProgramTest : public KeepAwakeProgramTest, public ::testing::WithParamInterface<bool> {};
+class NoServiceProgramTest : public KeepAwakeProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A take from arming to its end. A step that fails returns from here
+    // only, so the test still ends its capture of stderr: one left open
+    // would abort the process at the next capture.
+    void RecordTheTake()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        ASSERT_TRUE(RunEventsUntil(Settled, 10s));
+        TickAt(LocalTime(10, 0, 5));
+        nivora::power::SettleLidLock();
+    }
+};
 
 TEST_P(NoServiceProgramTest, ChangesNothing)
 {
@@ -183,11 +195,9 @@
         ASSERT_NO_FATAL_FAILURE(StartDesktop(std::nullopt, std::nullopt));
     }
     ::testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(StartRecording());
-    ASSERT_TRUE(RunEventsUntil(Settled, 10s));
-    TickAt(LocalTime(10, 0, 5));
-    nivora::power::SettleLidLock();
+    RecordTheTake();
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << said;
     EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
     EXPECT_EQ(EnabledFormControls(), 17);
     EXPECT_EQ(FilesIn(folder), Lines{TakeName(0, 5)});
